When the web view module cannot be loaded, the user gets one message box. Once that is dismissed, the view is a blank panel with no sign of what went wrong and no way to ask for the page again from there. A view in this state should show, in the panel itself, that the page could not be shown, which page it was and why, and should offer a way to try again. A successful retry should put the page in place of that text. Callers should still get the same OperationError as today.

The failure starts in `createEngine`. When `loadFactory` returns null, the present code builds an `OperationError` and throws it at once. By the convention that failure.h describes, the event dispatch shows that error once in a message box and goes on. Nothing is left in the widget: no engine view has been made at that point, so the panel is as empty as it was before the page was asked for.

That is awkward because the failure can be repaired while the program runs. The comment on `loadFactory` says that a module which failed to load is tried again next time, since it may have been put back. From inside the view, however, there is no next time. The user has to go back to whatever command led to `Navigate`, and the panel gives no hint that this would help.

So I want the panel to carry the failure itself. A small widget, `FailureNotice`, shows the operation in bold, then the subject and the reason, and below them a "Try again" button. It is a child of the `WebView` and is kept at the view's `rect()`, which is also how the engine's widget is placed.

The header cannot gain a member for this, and it does not need one. `noticeOf` walks the view's children and picks out the notice with `dynamic_cast`. I use that instead of `findChild` because `findChild` on a specific type expects the class to have `Q_OBJECT`, and I don't want a class inside this source file to depend on moc. A view has only a few direct children, so the walk costs next to nothing, even on every resize.

An alternative is to show the notice instead of throwing. I reject it because callers rely on `Navigate` throwing, and the header promises that it does. `createEngine` therefore builds the same error from the same three strings, hands it to `showFailure`, and then throws it. The message box still appears, and the notice is what remains after it is closed.

The retry runs from a button's `clicked` signal, and `Navigate` may throw again there. An exception must not escape through Qt's signal delivery, so the slot calls `dispatch`, which is the program's existing way to run a handler and show what it throws. A second failure therefore gives a message box again, and the notice is refilled with the new reason. That matters when, for example, the file has been put back but now fails for another cause.

Refilling happens while the button's slot is still running, so the lifetimes need care. The button is connected only once, when the notice is created, and the page is read from the notice at each click. It is copied into the closure before `Navigate` runs, because `describe` assigns `m_page` during a failing retry and a reference into the notice would change under the call.

What to remember as the page also needs thought. Take `Navigate("view.html")` with the current folder at `/srv/site`. Today the error has the subject `view.html`, and nothing else survives. If the notice kept that bare name and the current folder later became `/tmp`, the button would ask for `/tmp/view.html`. With the new lines, `showFailure` resolves the location through `urlFor` at the time of the failure and keeps `/srv/site/view.html`, so the retry asks for the page that was meant.

A location that is already a URL goes the other way. For `about:blank`, `urlFor` returns a value equal to `QUrl(location)`, so the string is kept as it was given. An empty location resolves to `about:blank`, which differs from an empty `QUrl`. Its `toLocalFile()` is empty, so the notice keeps the empty string and the retry means the same thing as the first call. Local paths are stored with native separators, so that a repeated error names the file in the usual form.

On success, `createEngine` calls `dropNotice` after the engine's widget is shown. If the user pressed the button, the keyboard focus is probably inside the notice, and hiding the notice would send the focus to some unrelated widget. So the focus is passed to the engine's widget first. The notice is then hidden and released with `deleteLater`, because its own button may still be emitting `clicked`.

Some details of the notice come from what it displays. Paths may contain characters that look like markup, so both labels use `Qt::PlainText`. The text can be selected with the mouse, which helps someone who wants to copy the module's path. A long path in a narrow preview would otherwise push the button out of view, so the notice is a `QScrollArea` around its content. The button has `setAutoDefault(false)`, because a view may sit in a dialog whose Enter key belongs to another button.

There is one limit I accept. If two views have both failed and one of them then succeeds, the other keeps its text until its own button is pressed or it is told to show a page. Making that view load by itself would start a page nobody asked for at that moment. Its button works as soon as the module can be loaded.

Views that never fail behave as before. `noticeOf` returns null for them, so `dropNotice` returns early and `resizeEvent` only sets the geometry of the engine's widget. The notice is never created at start-up either, so the cost of a plain empty view does not change.

A test should point `setModuleFile` at a file that does not exist, call `Navigate`, and check that the `OperationError` still arrives and that the view now has a visible button and the reason as text. It should resize the view and check that the notice follows. It should then set the real module file, click the button, and check that `hasEngine()` is true, that `location()` is the page first asked for, and that the notice is hidden. Changing the current folder between the failure and the click would pin down the handling of relative paths.

@@ -4,13 +4,18 @@
 #include "platform/files/seqfile.h"
 #include "webengine.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -53,13 +58,77 @@
 #endif
 }
 
+// What a view shows in place of its page while the web view module cannot be
+// loaded: what failed, for which page and why, and a button that asks for the
+// page again. All of it scrolls, so that a long path or a small panel does
+// not put the button out of reach.
+class FailureNotice : public QScrollArea {
+public:
+    explicit FailureNotice(QWidget* view)
+        : QScrollArea(view), m_operation(new QLabel), m_details(new QLabel),
+          m_retry(new QPushButton(QStringLiteral("Try again"))) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+
+        QFont bold = m_operation->font();
+        bold.setBold(true);
+        m_operation->setFont(bold);
+        for (QLabel* label : {m_operation, m_details}) {
+            label->setAlignment(Qt::AlignCenter);
+            // A path is shown as it is, not read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setWordWrap(true);
+        }
+        // In a dialog, Enter stays with the dialog's own buttons.
+        m_retry->setAutoDefault(false);
+
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addStretch();
+        column->addWidget(m_operation);
+        column->addWidget(m_details);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+        setWidget(content);
+    }
+
+    // Shows this failure; page is what the button asks for.
+    void describe(const OperationError& error, const QString& page) {
+        QStringList details{displayFileName(error.subject()), error.reason()};
+        details.removeAll(QString());
+        m_operation->setText(error.operation());
+        m_details->setText(details.join(QStringLiteral("\n\n")));
+        m_page = page;
+    }
+
+    QString page() const { return m_page; }
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    QLabel* m_operation;
+    QLabel* m_details;
+    QPushButton* m_retry;
+    QString m_page;
+};
+
+// The notice a view shows now, or null.
+FailureNotice* noticeOf(const QWidget* view) {
+    for (QObject* child : view->children()) {
+        if (auto* notice = dynamic_cast<FailureNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
 QString& moduleOverride() {
     static QString file;
     return file;
 }
 
 // The loaded module's factory; loaded at most once per process. A module
-// that failed to load is tried again next time (it may have been put back).
+// that failed to load is tried again next time, which may be a press of the
+// failure notice's button (it may have been put back).
 WebEngineFactory* loadFactory(QString* reason) {
     static WebEngineFactory* factory = nullptr;
     if (factory)
@@ -91,6 +160,40 @@
 #else
     return QString::fromLatin1(codePageName());
 #endif
+}
+
+// Fills the view with the notice of a failure to show the page at location.
+void showFailure(WebView* view, const QString& location, const OperationError& error) {
+    FailureNotice* notice = noticeOf(view);
+    if (!notice) {
+        notice = new FailureNotice(view);
+        QObject::connect(notice->retryButton(), &QPushButton::clicked, view, [view, notice] {
+            // A new failure is described in this same notice, so the page is
+            // copied out of it first.
+            dispatch("WebView.TryAgain",
+                     [view, page = notice->page()] { view->Navigate(page); });
+        });
+    }
+    // A relative path means the current folder of now, not of the next try.
+    const QUrl url = WebView::urlFor(location);
+    notice->describe(error, url == QUrl(location)
+                                ? location
+                                : QDir::toNativeSeparators(url.toLocalFile()));
+    notice->setGeometry(view->rect());
+    notice->show();
+}
+
+// Takes the view's notice away, if it has one, for the engine's widget.
+void dropNotice(const WebView* view, QWidget* engineWidget) {
+    FailureNotice* notice = noticeOf(view);
+    if (!notice)
+        return;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == notice || notice->isAncestorOf(focus))
+        engineWidget->setFocus();
+    notice->hide();
+    // Its button may be the one being pressed, so it is not deleted here.
+    notice->deleteLater();
 }
 
 QString& documentFolder() {
@@ -139,10 +242,15 @@
 void WebView::createEngine(const QString& location) {
     QString reason;
     WebEngineFactory* factory = loadFactory(&reason);
-    if (!factory)
-        throw OperationError(QStringLiteral("Could not show the page"), location,
-                             QStringLiteral("The web view module (%1) could not be loaded: %2")
-                                 .arg(QDir::toNativeSeparators(moduleFile()), reason));
+    if (!factory) {
+        const OperationError error(
+            QStringLiteral("Could not show the page"), location,
+            QStringLiteral("The web view module (%1) could not be loaded: %2")
+                .arg(QDir::toNativeSeparators(moduleFile()), reason));
+        // The message box goes away; the notice stays in the panel.
+        showFailure(this, location, error);
+        throw error;
+    }
     // The engine draws through the graphics card, so the window that first
     // holds it is made again as a window of that kind. Told where it stands,
     // the window manager puts the new one where the old one was.
@@ -157,6 +265,7 @@
     m_engineWidget->setGeometry(rect());
     setFocusProxy(m_engineWidget);
     m_engineWidget->show();
+    dropNotice(this, m_engineWidget);
 }
 
 void WebView::Navigate(const QString& location) {
@@ -182,6 +291,8 @@
 
 void WebView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (FailureNotice* notice = noticeOf(this))
+        notice->setGeometry(rect());
     if (m_engineWidget)
         m_engineWidget->setGeometry(rect());
 }
